The month-day-year test for typed values also checks a literal full-stop date separator and the year-first order, the latter by changing the locale it has already used. Have each of these three settings checked on its own, so that a failing test's name tells which setting broke.

MonthDayYearWithCurrencyBefore promises one setting in its name but runs three. After the table for the default locale, it builds a second EnteredValueLocale called dots for the "." separator. It then goes back to locale, sets dateOrder to YearMonthDay and checks once more. A failure in the year-first row is therefore reported under a test about month-day-year and currency, and the comment above the test has to explain what the name leaves out. The last check also depends on the state that locale has after everything above it: its expectation holds only because nobody has touched the "/" in between.

I want three tests, each starting from a fresh EnteredValueLocale, with the two new ones each changing the one field it is about. The defaults in the struct are "/" between date parts, month-day-year and "." for decimals, so a fresh object gives the year-first check the same settings that the reused one has today. I could instead keep one test and add a SCOPED_TRACE per setting. That would label failures, but it would leave the reused locale and the misleading name in place, and a single setting still could not be selected with a test filter.

No expectation changes. With "." as the separator, "3x5x2007" is expected to be Kind::Text, and "3.5.2007" to be Kind::Date with the value of Date(2007, 3, 5), both before and after. With YearMonthDay and "/", "2007/3/5" is expected to give that same date in both versions. What differs is the test name under which a mismatch appears.

The comment about running three settings becomes false, so it goes. The remarks on literal separators and on the default "/" each move above the test they describe. The note that the full stop serves as both date and decimal separator stays beside the assignment that causes it. The new tests need no locale cleanup, because they only fill a local settings object and install nothing for the process.

@@ -96,8 +96,6 @@
                        });
 }
 
-// Runs three settings: the defaults, the defaults with "." between date parts, and the defaults
-// with the year first.
 TEST(EnteredValueTypesTest, MonthDayYearWithCurrencyBefore)
 {
     EnteredValueLocale locale; // "/", month-day-year, "." decimals, "$" before the amount
@@ -125,14 +123,23 @@
                            {L"-3/5/2007", Kind::Text},
                            {L" 3/5/2007", Kind::Date, Date(2007, 3, 5)},
                        });
-    // The separators are literal text, not pattern signs: "." does not stand for any character.
-    EnteredValueLocale dots;
+}
+
+// The separators are literal text, not pattern signs: "." does not stand for any character.
+TEST(EnteredValueTypesTest, DateSeparatorIsLiteralText)
+{
+    EnteredValueLocale locale;
     // Only the date separator changes, so the order stays month-day-year and "3.5.2007" is 5
     // March. The full stop is now both date and decimal separator, and the two dots still make a
     // date.
-    dots.dateSeparator = L".";
-    CheckTable(dots, {{L"3x5x2007", Kind::Text}, {L"3.5.2007", Kind::Date, Date(2007, 3, 5)}});
-    // The "/" of the defaults stays, so "2007/3/5" is read as year, month, day.
+    locale.dateSeparator = L".";
+    CheckTable(locale, {{L"3x5x2007", Kind::Text}, {L"3.5.2007", Kind::Date, Date(2007, 3, 5)}});
+}
+
+// The "/" of the defaults stays, so "2007/3/5" is read as year, month, day.
+TEST(EnteredValueTypesTest, YearMonthDayWithSlashes)
+{
+    EnteredValueLocale locale;
     locale.dateOrder = EnteredValueLocale::DateOrder::YearMonthDay;
     CheckTable(locale, {{L"2007/3/5", Kind::Date, Date(2007, 3, 5)}});
 }
